Several tests derive their history text by searching for a fragment and overwriting a character count typed in by hand: 18 for a colliery key, 10 for the claimant's name. If someone changes a fragment and forgets its count, the JSON is silently corrupted. If a fragment goes missing, the test dies on an out-of-range exception that does not say which text was absent. The comparison tests already have a safe way to make such a substitution. These histories should be derived the same way, with no counted lengths, and the resulting texts should stay exactly as they are.

Three places build a history by substitution and do it by hand. `AcceptedHistory` copies `kDocumentedHistory`, finds the key and value of colliery 103 and replaces 18 characters. The HTML escaping test and the accented-name test each copy `AcceptedHistory()`, find the claimant's name and replace 10 characters. Both numbers are lengths of the search literal beside them, and two of the three places need a comment just to explain the number.

Further down, `Variant` does the same job properly. It takes the text by value, looks for `from`, records a failure that prints `from` when it is absent, and replaces exactly `from.size()` characters. The only reason the earlier code cannot call it is its position, because it is defined just before the comparison test and after the functions that would need it. So this is one operation written four times, with the weaker form in three of them.

The weakness is concrete. With the present text, searching for `"colliery_id": 103` and replacing 18 characters gives `"colliery_id": 102`, which is right. Suppose the documented job moved to colliery 1003 and only the search literal was updated. That literal is 19 characters long, so replacing 18 leaves the final 3 behind and the result is `"colliery_id": 1023`. That is still valid JSON, but it names a colliery nobody intended, and the failure would surface far from its cause. With the length taken from the search text, the same change gives `"colliery_id": 102` as meant.

The missing-text case also improves. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without naming the fragment. Through `Variant`, the `EXPECT_NE` on the position first records a failure that carries the missing fragment, and then the same exception follows. I keep that exception, since carrying on with an unaltered history would only add misleading failures. `EXPECT_NE` is also the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

I prefer moving `Variant` above `AcceptedHistory` to the alternatives. A forward declaration would leave the body far from its first use and add another line to keep in step. Replacing each number with the `size()` of a named literal would remove the counting but keep the copied find-and-replace, and it would still report a missing fragment badly. A new helper would duplicate one that already exists. `Variant` keeps its signature and body, so the comparison cases that probably call it later on need no change.

The derived texts have to stay identical, and they do. `std::string::find` returns the first occurrence in both forms, and the search and replacement literals are the same. For the claimant, the name is 10 characters long, so `from.size()` equals the number used now, and the escaping test still gets `<i>O'Neil & Co</i>` in its place. The accented name keeps its `\u00e9` and `\u00fc` escapes, so the bytes that reach the tool are unchanged. `kDocumentedHistory` is a `const char*` and converts implicitly to the by-value `std::string` parameter, which leaves the constant itself untouched.

Some comments have to follow the code. The explanations of 18 and 10 go away with the numbers, but the reason for the odd claimant name stays, because it says what the HTML output must escape. The comment on `AcceptedHistory` begins with "The same", which only reads well directly beneath the documented history, so it should name that history once `Variant` sits between them. The "What-if" line describes the comparison and belongs directly above that test. `Variant` gets a general description of its own, since it no longer serves comparisons alone.

No new test is needed, because this changes only how inputs are prepared. The existing checks already pin the outcome: the escaped claimant line and the UTF-8 claimant line both fail if a substitution goes wrong, and the HTML runs expect exit code 0, which depends on the accepted history really being accepted. `marked` and `accented` can also become `const`, since neither is altered after it is built.

@@ -106,15 +106,20 @@
   ]
 })";
 
-// The same with the last job at Bexley (open all those years), which the
-// calculation accepts.
+// The history text `h` with the first `from` in it replaced by `to`.
+std::string Variant(std::string h, const std::string& from, const std::string& to) {
+  // The text `h` is a copy, so the caller's history is untouched. A missing `from` is recorded as
+  // a test failure, after which replace throws std::out_of_range.
+  const size_t at = h.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return h.replace(at, from.size(), to);
+}
+
+// The documented history with the last job at Bexley (open all those years),
+// which the calculation accepts.
 std::string AcceptedHistory() {
-  // The 18 in the replace is the length of "\"colliery_id\": 103", so exactly that key and value
-  // are swapped. It appears once, in the third job. If it were absent, find would return npos and
-  // replace would throw std::out_of_range.
-  std::string h = kDocumentedHistory;
-  h.replace(h.find("\"colliery_id\": 103"), 18, "\"colliery_id\": 102");
-  return h;
+  // This key and value appear once, in the third job.
+  return Variant(kDocumentedHistory, "\"colliery_id\": 103", "\"colliery_id\": 102");
 }
 
 // A history the calculation refuses exits with 1. The usage and input errors below exit with 2,
@@ -174,10 +179,9 @@
   EXPECT_NE(text.out.find("\nRecoverable Proportion of Quantum (after smoking adjustment) % = "),
             std::string::npos);
 
-  std::string marked = AcceptedHistory();
-  // The 10 is the length of "John Smith". The new name contains markup, an apostrophe and an
-  // ampersand, all of which the HTML output must escape.
-  marked.replace(marked.find("John Smith"), 10, "<i>O'Neil & Co</i>");
+  // The new name contains markup, an apostrophe and an ampersand, all of which the HTML output
+  // must escape.
+  const std::string marked = Variant(AcceptedHistory(), "John Smith", "<i>O'Neil & Co</i>");
   const Ran html = Calc(History(marked) + " --format html");
   ASSERT_EQ(html.code, 0) << html.err;
   EXPECT_EQ(html.out.rfind("<!DOCTYPE html><HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
@@ -201,8 +205,7 @@
 }
 
 TEST_F(CalcTool, HtmlOfAClaimantNamedWithAccentsIsUtf8AndSaysSo) {
-  std::string accented = AcceptedHistory();
-  accented.replace(accented.find("John Smith"), 10, "Jos\u00e9 M\u00fcller");
+  const std::string accented = Variant(AcceptedHistory(), "John Smith", "Jos\u00e9 M\u00fcller");
   const Ran html = Calc(History(accented) + " --format html");
   ASSERT_EQ(html.code, 0) << html.err;
   EXPECT_NE(html.out.find("charset=utf-8"), std::string::npos);
@@ -316,14 +319,6 @@
 }
 
 // What-if: the accepted history against the other side's account of it.
-std::string Variant(std::string h, const std::string& from, const std::string& to) {
-  // The text `h` is a copy, so the caller's history is untouched. A missing `from` is recorded as
-  // a test failure, after which replace throws std::out_of_range.
-  const size_t at = h.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return h.replace(at, from.size(), to);
-}
-
 TEST_F(CalcTool, CompareMarksExactlyTheLinesAVariantChanges) {
   struct Case {
     const char* what;
